After a crash report is sent, the server's reply goes to the notify callback at whatever length it has. The reporter program shows that text in a message box or on stderr, so a whole web page or a long dump of text becomes unreadable there. When a reply has more than 15 lines or 800 characters, the callback should get only its beginning, headed by a translatable Chinese line that says the reply is cut and how long it was. The whole reply should then still reach the debug output. Shorter replies, error texts and reports without a callback must behave as they do today.

When the post succeeds, onDumpCatch decodes post.responseBody() as UTF-8 and hands the result to tell. With a callback set, tell passes the text straight to notify_; without one, it writes the title, a colon, the text and CRLF to the debug output. Nothing between the server and the callback looks at the length of the reply, and CCurlHttpBase collects the whole response body in memory, so the callback gets as much as the server sends.

That matters because of who receives the text. The reporter program puts it into a message box or prints it to stderr, for a person whose program has just crashed. A short acknowledgement is fine there. A full web page or a long dump of text can make the box taller than the screen, possibly with its button out of reach, and it hides the one fact the user needs, namely that the report went out.

I want the limit in tell rather than in onDumpCatch, because tell is where the two destinations part. The debug output is a diagnostic channel, where a long reply does no harm and may be exactly what a developer wants, so it should keep the full text. If onDumpCatch shortened the reply before calling tell, both destinations would lose the rest. Leaving the limit to the callback is also possible, but every receiver would then have to repeat it, and the class already describes this text as something to be shown to a user.

The limit should apply only when sent is true. In the other case the text is the HTTP layer's error message, which is probably short and is the only explanation of the failure, so it should arrive whole. I choose 15 lines and 800 characters as limits that fit a message box comfortably. Both are needed: a page can have many short lines, and a minified page can be one enormous line. The line limit is applied first, and the character limit then shortens whatever is still too long.

Two details of the cut need care. A line break that ends the reply must not count as the start of another line, so a reply of exactly 15 lines with a final newline is still whole. Also, QString counts UTF-16 units, so a cut at 800 can fall inside a surrogate pair and leave half a character at the end. If the last unit kept is a high surrogate, the cut moves back by one.

The notice about the shortening goes before the excerpt, not after it. The reader then knows from the first line that the text is partial. There is a second reason: Qt guesses whether a text is rich text mainly by looking for a tag before the first line break, and the message box probably relies on that guess. A notice placed after a page cut in the middle of a tag could be swallowed by the broken markup, whereas a plain first line makes the whole excerpt count as plain text. The notice goes through Text::tr in Chinese with %1 for the length, as the program does for user-visible text.

When the callback receives only a part, tell also writes the full line to the debug output, in the same format it uses when there is no callback. This happens before notify_ is called, because a callback that opens a modal box may not return until the user closes it, and the diagnostic should not wait for that. In return, a callback user sees debug output for a long reply where there is none today. That channel is silent unless it is switched on, so I accept this.

Some examples show the difference. A reply of "ok" has no line break and two characters, so the callback gets "ok" under the present code and under the new code, and the debug output stays empty in both. A reply of 40 lines, each "line" plus a newline, has 200 characters. Today the callback gets all 200; afterwards it gets the notice with the number 200, followed by the first 15 lines, which are 75 characters, and the debug output gets the full 200 after the title. A single line of 5000 letters is cut at 800.

Tests should pin down the boundaries: 15 lines with and without a final newline, a 16th line, and exactly 800 and 801 characters. One case should have a character outside the basic plane that straddles the limit, where 799 units remain. Others should check that a long reply without a callback reaches the debug output whole and without the notice, and that a short reply with a callback writes nothing there. The posted form and outcome_ do not depend on the length of the reply, so checks on them should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Collects the fields of a crash form and posts it once to an http(s) endpoint, then reports the
  * result through tell. That result goes to the notify callback or, without one, to the debug
- * output.
+ * output. The callback's text is shown to a person, so it gets only the beginning of a long
+ * server reply; the whole reply then goes to the debug output as well.
  */
 #include "CBLLDumpCatchUpload.h"
 
@@ -15,6 +16,44 @@
 namespace online {
 
 using shell::Text;
+
+namespace {
+
+// The most of a server's reply that the notify callback gets: what a message box can hold.
+constexpr int kMaxReplyLines = 15;
+constexpr qsizetype kMaxReplyChars = 800;  // UTF-16 units
+
+// Where the part of the reply to show ends; the reply's size when all of it fits.
+qsizetype ReplyCut(const QString& reply)
+{
+    // A line break at the very end of the reply does not start another line.
+    qsizetype end = 0;
+    for (int line = 0; line < kMaxReplyLines; ++line) {
+        const qsizetype lineBreak = reply.indexOf(QLatin1Char('\n'), end);
+        if (lineBreak < 0) {
+            end = reply.size();
+            break;
+        }
+        end = lineBreak + 1;
+    }
+    if (end > kMaxReplyChars) {
+        end = kMaxReplyChars;
+        // Half of a surrogate pair is no character, so the pair is left out as a whole.
+        if (reply.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return end;
+}
+
+// The reply up to end, under a line that tells it was cut. That line comes first so that
+// markup cut in the middle cannot swallow it and the text is not taken for rich text.
+QString ReplyExcerpt(const QString& reply, qsizetype end)
+{
+    const QString notice = Text::tr("服务器回复过长（共 %1 个字符），以下仅为开头部分：").arg(reply.size());
+    return notice + QLatin1Char('\n') + reply.left(end);
+}
+
+}  // namespace
 
 int CBLLDumpCatchUpload::onDumpCatch(const DumpExceptionInfo* info, const char* description)
 {
@@ -52,7 +91,8 @@
     post.setBody(BuildFormBody(form_, false));
     if (post.perform()) {
         outcome_ = Outcome::Sent;
-        // The server's reply is decoded as UTF-8 and passed on as the message text.
+        // The server's reply is decoded as UTF-8 and passed on as the message text; tell
+        // shortens a long one for the callback.
         tell(true, QString::fromUtf8(post.responseBody()));
     } else {
         outcome_ = Outcome::Failed;
@@ -77,11 +117,15 @@
 
 void CBLLDumpCatchUpload::tell(bool sent, const QString& text)
 {
-    // Without a callback, the outcome goes to the debug output as "Title:text" followed by CRLF.
+    // Only a server's reply is cut, and only for the callback; an error text stays whole.
+    const qsizetype end = notify_ && sent ? ReplyCut(text) : text.size();
+    const bool whole = end == text.size();
+    // Without a callback, or when it gets only a part, the whole outcome goes to the debug output
+    // as "Title:text" followed by CRLF. This comes first: the callback may wait for the user.
+    if (!notify_ || !whole)
+        shell::DebugOutput(Title(sent) + QLatin1Char(':') + text + QStringLiteral("\r\n"));
     if (notify_)
-        notify_(sent, text);
-    else
-        shell::DebugOutput(Title(sent) + QLatin1Char(':') + text + QStringLiteral("\r\n"));
+        notify_(sent, whole ? text : ReplyExcerpt(text, end));
 }
 
 }  // namespace online
